The check of an invocation's temporary directories clears a removal mark once and never sets it again, and it always ends with some directory left behind. So nothing pins down that a tree marked again after being kept is taken away, or that an end where every tree goes issues no message. It also registers its names in the order it expects them reported, so the name order of the report is not really tested. Please cover these cases, including that deliberately kept trees are reported without a failure message. What is checked today must stay.

The existing test registers `removed`, `kept`, `vanished` and `later` in one loop, calls `setRemoveAtEnd(kept, false)` and ends the run context with `vhpiini_term()`. It then expects the numbers 2722, 2722 and 365: one 2722 for the kept tree, and a 2722 with a 365 for the directory whose removal fails. That covers a mixed end well, but it exercises the mark in one direction only and never produces an end without messages.

The gap matters because `setRemoveAtEnd` takes a flag, so code that keeps a directory for a while can hand it back for removal. An implementation that ignored `true` after `false` would pass the present test and leave directories on disk. In the same way, an end that issued a 2722 for some tree it had removed would show up only through the number list and the `a-removed` check of this one mixed case. A run in which everything goes is probably the ordinary one, and it deserves its own statement that the log stays free of messages.

The order of the report has a similar weakness. The loop registers `kept` before `vanished`, and the test expects `kept` to be named first, so registration order and name order cannot be told apart. The registry is a `std::map` keyed by name, and `removeAll` is documented to work in name order, so the report should follow the names. Creating and registering `b-kept` before `a-kept` separates the two orders: name order puts `a-kept` first, registration order would put `b-kept` first.

I add two cases next to the existing one instead of more directories inside it. More names there would change its list of 2722, 2722 and 365 and blur which message belongs to which tree, and a silent end cannot be expressed at all while `kept` and `vanished` are present. Every case needs the same closing steps, though: end the run context, then read the log file directly. The fixture's inherited `logText()` does not suit this, because it closes the log and opens it again, while the end has already closed it. A small helper, `endAndReadLog()`, holds those steps together with the comment about the closed log, and the existing test uses it too. Its text is now read just before the directory checks, which makes no difference, since those checks only call `exists`.

For the first new case the inputs are `a-untouched`, which is only registered, and `b-marked-again`, whose mark goes to `false` and then to `true`. Both trees must be gone, and the number list must be empty. If the second call had no effect, `b-marked-again` would still exist and a 2722 would appear, so both checks would fail. The present test, whose only mark change is the one on `kept`, would notice nothing. I stream the log text into the number check so that an unexpected message can be read straight from the failure.

For the second case both trees are unmarked, so `inner/file` must survive in each and the numbers must be exactly 2722 and 2722. The missing 365 is part of the point: that message belongs to a removal that failed, and keeping a directory is no failure. The position of `b-kept` is asserted to be found before the comparison, because `std::string::npos` is the largest value and a missing second name would otherwise pass `EXPECT_LT`. A missing first name needs no check of its own, since `npos` is never less than the found position.

I leave the return value of `setRemoveAtEnd` unchecked, because its declaration does not say what the answer means. I also do not mix a failed removal with the name-order case: the existing test already covers the failure text, and two kept trees are enough to show the order. No new header is needed, as the stream and string facilities the helper uses are already in use here.

@@ -28,6 +28,13 @@
     struct stat status {};
     return stat(path.c_str(), &status) == 0;
   }
+  // Ends the run context and answers the log's text. The end closes the message log; it is read
+  // as it stands.
+  std::string endAndReadLog() {
+    vhpiini_term();
+    std::ifstream in(log_);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
 };
 
 TEST_F(TemporaryDirectoriesTest, TheEndRemovesMarkedTreesAndReportsTheOthers) {
@@ -39,15 +46,12 @@
   TemporaryFileManager* manager = vhtemporaryfilemanager_get();
   for (const std::string& name : {removed, kept, vanished, later}) manager->registerDirectory(name);
   manager->setRemoveAtEnd(kept, false);
-  vhpiini_term();
+  const std::string log = endAndReadLog();
 
   EXPECT_FALSE(exists(removed));
   EXPECT_FALSE(exists(later));
   EXPECT_TRUE(exists(kept + "/inner/file"));
   // The kept tree, then the one whose removal failed with the system's text.
-  // The end closed the message log; it is read as it stands.
-  std::ifstream in(log_);
-  const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(messageNumbersInLog(log_), (Messages{2722, 2722, 365}));
   const size_t first = log.find("\"" + kept + "\"");
   const size_t second = log.find("\"" + vanished + "\"");
@@ -60,4 +64,38 @@
   EXPECT_EQ(log.find("a-removed"), std::string::npos) << log;
 }
 
+TEST_F(TemporaryDirectoriesTest, ATreeMarkedAgainIsRemovedWithoutAMessage) {
+  vhpiini();
+  const std::string untouched = makeTree("a-untouched");
+  const std::string remarked = makeTree("b-marked-again");
+  TemporaryFileManager* manager = vhtemporaryfilemanager_get();
+  for (const std::string& name : {untouched, remarked}) manager->registerDirectory(name);
+  manager->setRemoveAtEnd(remarked, false);
+  manager->setRemoveAtEnd(remarked, true);
+  const std::string log = endAndReadLog();
+
+  EXPECT_FALSE(exists(untouched));
+  EXPECT_FALSE(exists(remarked));
+  EXPECT_EQ(messageNumbersInLog(log_), Messages{}) << log;
+}
+
+TEST_F(TemporaryDirectoriesTest, KeptTreesAreReportedInNameOrderWithoutAFailure) {
+  vhpiini();
+  const std::string second = makeTree("b-kept");
+  const std::string first = makeTree("a-kept");
+  TemporaryFileManager* manager = vhtemporaryfilemanager_get();
+  for (const std::string& name : {second, first}) {
+    manager->registerDirectory(name);
+    manager->setRemoveAtEnd(name, false);
+  }
+  const std::string log = endAndReadLog();
+
+  EXPECT_TRUE(exists(first + "/inner/file"));
+  EXPECT_TRUE(exists(second + "/inner/file"));
+  EXPECT_EQ(messageNumbersInLog(log_), (Messages{2722, 2722})) << log;
+  const size_t secondAt = log.find("\"" + second + "\"");
+  ASSERT_NE(secondAt, std::string::npos) << log;
+  EXPECT_LT(log.find("\"" + first + "\""), secondAt) << log;
+}
+
 }  // namespace
